The layout dumps repeat themselves. The MBR partition table is written out twice, once for the legacy layout and once for the extended one: title, signature, count, column headings, row format, and the rule that an unrecognized entry shows number 0. The GPT and Apple dumps repeat the title and the dashed line, and all of them repeat the conversion to 512-byte units. A correction to one copy can easily miss the others, and then two dumps of the same disk disagree. Please give each of these shared parts one definition. Every log line must stay exactly as it is today.

The same MBR table exists twice. `DumpMbrRows` prints two heading lines and one row per `PARTITION_INFORMATION`, and `DumpMbrLayout` puts a title, `Signature` and `PartitionCount` above it. The MBR branch of `DumpLayoutEx` then repeats all of this for `PARTITION_INFORMATION_EX`, with the same literals and the same row format. The comment on `DumpMbrLayout` even says that the other function prints the same table, but nothing in the code enforces it.

This matters because the two outputs are meant to be compared. The code that writes layouts calls both `DumpLayoutEx` and `DumpMbrLayout`, so one log can probably hold both forms of one disk. If someone widens a column or changes the rule for the partition number in one copy only, the reader sees a difference that comes from the dump and not from the disk.

The GPT and Apple branches have a smaller version of the same problem. Their titles differ from the MBR title only in the word `Gpt` or `Apt`, and their dashed line is the same literal. Besides that, every offset and length in the tables is written as a cast to `ull` followed by `>> 9`, and the usable ranges above them are converted the same way. The fact that 9 means units of 512 bytes, and not the drive's own sectors, has to be explained in two separate comments.

The obvious way to merge the MBR tables is to convert the extended layout to a legacy one and pass that to `DumpMbrRows`. `CopyToLegacyLayout` is declared for such a conversion. I decide against it, because the target needs room for all the entries, so a dump function would need an allocation and a memory interface that it does not receive. It would also get a failure path of its own, which is a poor trade for a log line.

The record types offer a simpler way. `startingOffset`, `partitionLength` and `partitionNumber` have the same names in both entry types. `hiddenSectors`, `partitionType`, `bootIndicator` and `recognizedPartition` also have the same names and types, except that the extended entry keeps them in its `mbr` union member. So a small overloaded `MbrFields` is enough: for a legacy entry it returns the entry itself, and for an extended entry it returns `p.mbr`. A template over the layout type can then print the table for both without copying anything.

I put two templates in the anonymous namespace. `LogMbrTable` prints the headings and the rows, and `LogMbrLayout` prints the title, signature and count before it calls `LogMbrTable`. The signature is passed as an argument, because it is called `signature` in one layout and `mbrSignature` in the other. One differing name does not justify a second pair of overloads.

The extended overload of `MbrFields` reads the `mbr` union member without looking at the style stored in the entry. That is also what the present branch does, since it tests only `l->partitionStyle` before it reads `p.mbr`. `LogMbrLayout` is called with an extended layout only from inside that branch, so the choice of union member still depends on the layout's own style.

For the other shared parts I add three small functions. `LogLayoutTitle` takes the style word and does the cast of `diskIndex` to `int`, so `DumpLayoutEx` no longer needs its local `disk`. `LogTableHead` prints the column names and then the dashed line. `Units512` does the cast and the shift. The column names go through `"%s"` and not into the format position, because a parameter is not a literal and should not be interpreted as a format. None of the headings contains a percent sign, so the printed text is the same either way.

`Units512` takes a `u64`, while most of its arguments are `i64`. The conversion from `i64` to `u64` keeps the value modulo 2^64, and the present direct cast to `unsigned long long` does the same. Even a negative offset in a damaged record therefore prints the same digits as today. `aptDiskSize` is already a `u64` and passes through unchanged.

The empty layout needs care, because the entry points treat it differently. `DumpMbrLayout` and the MBR branch of `DumpLayoutEx` stop after `PartitionCount  0`, whereas `DumpMbrRows` called directly still prints its two heading lines. I keep this difference by placing the count test in `LogMbrLayout` and not in `LogMbrTable`. The early `return` in the extended branch can go, since an `if` around the table call has the same effect there.

Take an extended MBR layout with one recognized entry: `startingOffset` 1048576, `partitionLength` 104857600, `hiddenSectors` 2048, `partitionNumber` 1, type 0x07 and boot indicator 0x80. The present branch computes 1048576 >> 9 and 104857600 >> 9, and it prints 800, 32000, 800, 1, 07, 80 and 1 in the row for entry 0. Under the new code `Units512` gives the same 800 and 32000, `MbrFields` supplies the rest from `p.mbr`, and the format string is unchanged, so the row is identical. A legacy layout with the same values goes through the same statement and gives the same row.

As a second case, let that entry have `partitionNumber` 3 and `recognizedPartition` 0. Today both copies of the conditional turn the number into 0, so the PartNumber and Recgnz columns both show 0. In the new row the single expression `m.recognizedPartition ? p.partitionNumber : 0u` does this for both layouts. That rule is the one most likely to drift apart while it exists twice, so it is the one I most want in a single place.

I leave the GPT and Apple row formats alone. Their columns differ from the MBR table and from each other, and each is printed in only one place, so a common row function would only hide the formats. In these branches only the title, the table head and the unit conversion change. The public signatures stay as they are, and no caller has to be touched. The comments move with the code: the example with byte 1048576 goes to `Units512`, and the note above the usable ranges now says that the word `sec` means 512-byte units there.

A test should capture the lines sent to the log and compare them in full. The most useful check builds the same MBR entries in a legacy and an extended layout, and expects `DumpMbrLayout` and `DumpLayoutEx` to produce identical lines, including one unrecognized entry with a nonzero number. Next to it belong a count of 0 through all three entry points, and one GPT and one Apple layout whose title, headings and first row are pinned as literal text. These expectations hold for the present code as well, so the test can be written first and must pass before and after.

@@ -20,6 +20,51 @@
   while (i < size && field[i]) out[n++] = field[i++];
   out[n] = 0;
   return n ? out : nullptr;
+}
+
+// The layout dumps show offsets and lengths in hexadecimal units of 512 bytes whatever the drive's
+// sector size is, so a partition at byte 1048576 shows as 800.
+ull Units512(u64 bytes) { return static_cast<ull>(bytes) >> 9; }
+
+// First line of every layout dump; style is the short name of the partition style.
+void LogLayoutTitle(void* log, u32 diskIndex, const char* style) {
+  FDiskPrintf(log, "============== Layout of PhysicalDrive %d (%s partition style) ===========",
+              static_cast<int>(diskIndex), style);
+}
+
+// Column headings of a partition table and the line below them.
+void LogTableHead(void* log, const char* columns) {
+  FDiskPrintf(log, "%s", columns);
+  FDiskPrintf(log, "-------------------------------------------------------------------------------");
+}
+
+// The fields only an MBR entry has. A legacy entry holds them itself, an extended one in its union;
+// the offset, length and number have the same names in both.
+const PARTITION_INFORMATION& MbrFields(const PARTITION_INFORMATION& p) { return p; }
+const PARTITION_INFORMATION_MBR& MbrFields(const PARTITION_INFORMATION_EX& p) { return p.mbr; }
+
+// The MBR table of a legacy or an extended layout. The partition number is shown as 0 unless the
+// entry is marked recognized.
+template <typename Layout>
+void LogMbrTable(void* log, const Layout* layout) {
+  LogTableHead(log, "PartEntry#   StartingOffSet   PartitionLength   HidSect  PartNumber  PT  BI  Recgnz");
+  for (u32 i = 0; i < layout->partitionCount; ++i) {
+    const auto& p = layout->partitionEntry[i];
+    const auto& m = MbrFields(p);
+    FDiskPrintf(log, "  %7u  %16llX  %16llX  %8X  %10X  %02X  %02X %7u", i, Units512(p.startingOffset),
+                Units512(p.partitionLength), m.hiddenSectors, m.recognizedPartition ? p.partitionNumber : 0u,
+                m.partitionType, m.bootIndicator, m.recognizedPartition);
+  }
+}
+
+// The whole MBR dump. The signature is passed in because the two layouts name it differently. An
+// empty layout ends after its count, without column headings.
+template <typename Layout>
+void LogMbrLayout(void* log, u32 diskIndex, u32 signature, const Layout* layout) {
+  LogLayoutTitle(log, diskIndex, "Mbr");
+  FDiskPrintf(log, "Signature       0x%x", signature);
+  FDiskPrintf(log, "PartitionCount  %u", layout->partitionCount);
+  if (layout->partitionCount) LogMbrTable(log, layout);
 }
 }  // namespace
 
@@ -68,64 +113,35 @@
   FDiskPrintf(log, "==========================================================");
 }
 
-// Offsets and lengths are printed in hexadecimal units of 512 bytes whatever the drive's sector
-// size is, so a partition at byte 1048576 shows as 800. The partition number is shown as 0 unless
-// the entry is marked recognized.
-void DumpMbrRows(void* log, const DRIVE_LAYOUT_INFORMATION* layout) {
-  FDiskPrintf(log, "PartEntry#   StartingOffSet   PartitionLength   HidSect  PartNumber  PT  BI  Recgnz");
-  FDiskPrintf(log, "-------------------------------------------------------------------------------");
-  for (u32 i = 0; i < layout->partitionCount; ++i) {
-    const PARTITION_INFORMATION& p = layout->partitionEntry[i];
-    FDiskPrintf(log, "  %7u  %16llX  %16llX  %8X  %10X  %02X  %02X %7u", i, static_cast<ull>(p.startingOffset) >> 9,
-                static_cast<ull>(p.partitionLength) >> 9, p.hiddenSectors,
-                p.recognizedPartition ? p.partitionNumber : 0u, p.partitionType, p.bootIndicator,
-                p.recognizedPartition);
-  }
-}
+// The table alone, without title, signature and count. The column headings are printed even when
+// the layout is empty.
+void DumpMbrRows(void* log, const DRIVE_LAYOUT_INFORMATION* layout) { LogMbrTable(log, layout); }
 
-// Takes the legacy layout structure; DumpLayoutEx prints the same table from the extended one. The
-// column headings come from DumpMbrRows, so an empty layout ends after its count.
+// Takes the legacy layout structure; DumpLayoutEx prints the same dump from the extended one, also
+// through LogMbrLayout.
 void DumpMbrLayout(void* log, u32 diskIndex, const DRIVE_LAYOUT_INFORMATION* layout) {
-  FDiskPrintf(log, "============== Layout of PhysicalDrive %d (Mbr partition style) ===========",
-              static_cast<int>(diskIndex));
-  FDiskPrintf(log, "Signature       0x%x", layout->signature);
-  FDiskPrintf(log, "PartitionCount  %u", layout->partitionCount);
-  if (layout->partitionCount) DumpMbrRows(log, layout);
+  LogMbrLayout(log, diskIndex, layout->signature, layout);
 }
 
 // The layout's own style picks the table format and also which part of each entry is read; the
 // style stored in the entry is not consulted. Any style other than MBR, GPT or Apple is logged as
 // a raw disk.
 void DumpLayoutEx(void* log, u32 diskIndex, const DRIVE_LAYOUT_INFORMATION_EX* l) {
-  const int disk = static_cast<int>(diskIndex);
   if (l->partitionStyle == kStyleMbr) {
-    FDiskPrintf(log, "============== Layout of PhysicalDrive %d (Mbr partition style) ===========", disk);
-    FDiskPrintf(log, "Signature       0x%x", l->mbrSignature);
-    FDiskPrintf(log, "PartitionCount  %u", l->partitionCount);
-    if (!l->partitionCount) return;
-    FDiskPrintf(log, "PartEntry#   StartingOffSet   PartitionLength   HidSect  PartNumber  PT  BI  Recgnz");
-    FDiskPrintf(log, "-------------------------------------------------------------------------------");
-    for (u32 i = 0; i < l->partitionCount; ++i) {
-      const PARTITION_INFORMATION_EX& p = l->partitionEntry[i];
-      FDiskPrintf(log, "  %7u  %16llX  %16llX  %8X  %10X  %02X  %02X %7u", i, static_cast<ull>(p.startingOffset) >> 9,
-                  static_cast<ull>(p.partitionLength) >> 9, p.mbr.hiddenSectors,
-                  p.mbr.recognizedPartition ? p.partitionNumber : 0u, p.mbr.partitionType, p.mbr.bootIndicator,
-                  p.mbr.recognizedPartition);
-    }
+    LogMbrLayout(log, diskIndex, l->mbrSignature, l);
   } else if (l->partitionStyle == kStyleGpt) {
     // GuidToText needs at least 37 bytes. The first buffer holds the disk id and is then reused
     // for each partition type, so the disk id has to be logged before the loop starts.
     char guid[40], part[40];
     GuidToText(l->gpt.diskId, guid, sizeof guid, true);
-    FDiskPrintf(log, "============== Layout of PhysicalDrive %d (Gpt partition style) ===========", disk);
+    LogLayoutTitle(log, diskIndex, "Gpt");
     FDiskPrintf(log, "DiskId                : {%s}", guid);
     FDiskPrintf(log, "PartitionCount        : %u", l->partitionCount);
-    // As in the MBR table, the shift by 9 gives units of 512 bytes, not the drive's own sectors.
-    FDiskPrintf(log, "StartingUsableOffset  : 0x%llx sec", static_cast<ull>(l->gpt.startingUsableOffset) >> 9);
-    FDiskPrintf(log, "UsableLength          : 0x%llx sec", static_cast<ull>(l->gpt.usableLength) >> 9);
+    // The "sec" in these lines means units of 512 bytes, not the drive's own sectors.
+    FDiskPrintf(log, "StartingUsableOffset  : 0x%llx sec", Units512(l->gpt.startingUsableOffset));
+    FDiskPrintf(log, "UsableLength          : 0x%llx sec", Units512(l->gpt.usableLength));
     FDiskPrintf(log, "MaxPartitionCount     : 0x%x", l->gpt.maxPartitionCount);
-    FDiskPrintf(log, "  # StartingOffSet    PartitionLength   Number PartitionType                          PartitionId                            Attributes        Name");
-    FDiskPrintf(log, "-------------------------------------------------------------------------------");
+    LogTableHead(log, "  # StartingOffSet    PartitionLength   Number PartitionType                          PartitionId                            Attributes        Name");
     for (u32 i = 0; i < l->partitionCount; ++i) {
       const PARTITION_INFORMATION_EX& p = l->partitionEntry[i];
       GuidToText(p.gpt.partitionType, guid, sizeof guid, true);
@@ -134,22 +150,21 @@
       // At most 36 characters and a terminator are written, which fits the 64 bytes. Each
       // character keeps only its low byte, so names outside Latin-1 do not come out readable.
       NarrowName(p.gpt.name, 36, name);
-      FDiskPrintf(log, "%3u %16llX  %16llX %8X {%s} {%s} %16llX  %.*s", i, static_cast<ull>(p.startingOffset) >> 9,
-                  static_cast<ull>(p.partitionLength) >> 9, p.partitionNumber, guid, part,
+      FDiskPrintf(log, "%3u %16llX  %16llX %8X {%s} {%s} %16llX  %.*s", i, Units512(p.startingOffset),
+                  Units512(p.partitionLength), p.partitionNumber, guid, part,
                   static_cast<ull>(p.gpt.attributes), 36, name);
     }
   } else if (l->partitionStyle == kStyleApple) {
-    FDiskPrintf(log, "============== Layout of PhysicalDrive %d (Apt partition style) ===========", disk);
+    LogLayoutTitle(log, diskIndex, "Apt");
     FDiskPrintf(log, "PartitionCount        : %u", l->partitionCount);
-    FDiskPrintf(log, "UsableLength          : 0x%llx sec", static_cast<ull>(l->aptDiskSize) >> 9);
-    FDiskPrintf(log, "  # StartingOffSet    PartitionLength   Number   Status  Name                             Type                             Processor");
-    FDiskPrintf(log, "-------------------------------------------------------------------------------");
+    FDiskPrintf(log, "UsableLength          : 0x%llx sec", Units512(l->aptDiskSize));
+    LogTableHead(log, "  # StartingOffSet    PartitionLength   Number   Status  Name                             Type                             Processor");
     for (u32 i = 0; i < l->partitionCount; ++i) {
       const PARTITION_INFORMATION_EX& p = l->partitionEntry[i];
       // The precisions 32 and 16 limit how much of each text field is read, so a field filled to
       // that width needs no terminating zero.
-      FDiskPrintf(log, "%3u %16llX  %16llX %8X %8X  %32.32s %32.32s %.16s", i, static_cast<ull>(p.startingOffset) >> 9,
-                  static_cast<ull>(p.partitionLength) >> 9, p.partitionNumber, p.apt.status, p.apt.name, p.apt.type,
+      FDiskPrintf(log, "%3u %16llX  %16llX %8X %8X  %32.32s %32.32s %.16s", i, Units512(p.startingOffset),
+                  Units512(p.partitionLength), p.partitionNumber, p.apt.status, p.apt.name, p.apt.type,
                   p.apt.processor);
     }
     FDiskPrintf(log, "%s", "");
